When a line limit cuts the preview in the middle of a web address, the part that stays visible can still be highlighted and tapped. The tap then opens that shortened address, which leads to the wrong page or to none. Tapping the visible part should open the whole address from the message, unless that same shorter address also stands complete earlier in the shown text.

`linkTapped()` handles the overflow link first and passes every other link to `onSpecialTextTap()` exactly as it arrives. That is right while the link is a complete address. When `cut_` falls inside an address, the link probably holds only the characters before the cut, because the shown rich text is built from the shortened plain text. The tap then asks the system for an address that the message never contained, and the user cannot easily tell why the page is wrong.

The widget still has what it needs at the moment of the tap: `text_` is the full message and `cut_` is the position where it ends on screen. I therefore resolve the link in `linkTapped()`, with a helper that searches the full text using `RegExpUrlText::regExp()`, the rule that marks addresses in this program. The alternative is to write the full target into the rich text. That would mean either building a link here by hand and copying the look that `finishText()` gives, or patching its markup after the fact. Resolving on the tap leaves the displayed text and its styling alone. Moving the cut in front of the address is no better, since a message that starts with a long address could then show almost nothing.

Take an address that spans positions 10 to 50, with a cut at 30. The link holds the 20 characters from 10 to 30, and today exactly those 20 characters go to `onSpecialTextTap()`. With the helper, the match starts before 30 and ends after it, and it begins with the link, so all 40 characters are passed on. If a different address spans positions 0 to 8 of the same text and is tapped, its match ends before the cut and equals the link, so the link is returned unchanged.

That equality check matters for one ambiguous case. If the shortened part is identical to an address that stands complete before the cut, the link alone cannot say which of the two was tapped. I keep the link as it is then, so a complete address never starts opening something longer. For the address across the cut I compare by prefix instead of by exact length, because the rule may leave out a trailing character such as a full stop when it sees only the shortened text. An address that ends exactly at the cut counts as complete. With no cut, the helper is not called at all.

A test can pass an opener through `setUrlOpener()`, narrow the widget until `isCut()` is true inside a long address, emit `linkActivated` with the visible part, and expect the full address in the opener. It should also pin a complete address before the cut, the case where the shortened part repeats such an address, and the overflow link, which still returns before any of this runs.

@@ -10,6 +10,7 @@
 #include "ui/views/theme_colors.h"
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTextLayout>
 
@@ -17,6 +18,27 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("… ");
+
+// The address to open for a tapped `link` while `text` is shown only up to `cut`. An address that
+// runs across the cut is linked by its shown part alone: one from 10 to 50 with a cut at 30 gives
+// a link of 20 characters, for which this returns all 40.
+QString wholeAddress(const QString& text, qsizetype cut, const QString& link) {
+    QRegularExpressionMatchIterator matches = RegExpUrlText::regExp().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() >= cut) break;
+        if (match.capturedEnd() <= cut) {
+            // Shown in full, so the link is already whole. Should the cut address look the same,
+            // the two cannot be told apart, and the shown one wins.
+            if (match.captured() == link) break;
+            continue;
+        }
+        // Compared by prefix, as the rule may drop a trailing character of the shown part.
+        if (match.captured().startsWith(link)) return match.captured();
+        break;
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -43,7 +65,9 @@
         if (overflow_ && overflow_->onTap) overflow_->onTap();
         return;
     }
-    onSpecialTextTap(this, link, open_);
+    // A cut may have shortened the address in the link, but the tap is meant for the whole one.
+    const QString address = cut_ ? wholeAddress(text_, *cut_, link) : link;
+    onSpecialTextTap(this, address, open_);
 }
 
 void TextPreviewWidget::resizeEvent(QResizeEvent* event) {
